The tests for sharing a maze as a link prove little beyond two shipped mazes and one truncated link. Please extend them to round-trip mazes as the designer would write them, at every width the grid allows and with varied cell codes. Also check that a link cut after any character is refused, and that one whose checksum is damaged is refused too. A link pasted from a chat or an e-mail easily loses its end, and a player must never get a wrong maze from it.

The byte-for-byte test loops over two names, "01-first-steps" and "12-the-great-deep", so packing and unpacking are exercised on just two texts there. The refusal table has one entry for truncation, "cut short", built from a single string called `cut`. Both promises are broader than that: a link has to carry whatever maze the designer writes, and a truncated link has to give nothing wherever it was cut.

For the round trip, the interesting variable is the packed byte sequence. Base64url without padding ends differently depending on whether the byte count leaves a remainder of zero, one or two when divided by three, and two mazes cannot even reach all three endings. Adding more shipped names would help only by accident, and those mazes probably repeat a few codes heavily. I therefore generate mazes with `formatMaze`, which gives the designer's own text format, and let `maxX` run from 0 to `kMaxMaxX`. The height follows as `maxX * kMaxMaxY / kMaxMaxX`, so the first maze is a single cell and the last one is the full 81 x 61 grid.

The cell codes come from a default-constructed `std::mt19937`, reduced to a byte. The standard fixes that sequence, so every run and every platform builds the same mazes, and a failure can be repeated from the printed `maxX`. Codes spread over 0..255 also compress much worse than a drawn maze, so the link gets long. For that reason I leave out any size limit in this test: a compression ratio is a fair expectation for real mazes, but not for random ones. I also do not assert that all three base64 endings occur, because the exact packed size is the compressor's business.

For refusals, the small packed maze in `kTinyPacked` is the right input, because its bytes are fixed in the test and do not depend on which zlib packs them. Its 51 characters hold 38 bytes, and the last four of those are the Adler-32 checksum that RFC 1950 puts at the end of the stream. If only the final character is lost, the remaining 50 characters give 37 whole bytes. All the compressed data is still there and only a checksum byte is missing, which is exactly the case a careless reader would accept. The present table tries one cut, while the new loop tries every length from 0 to 50 and expects nothing each time.

A link of full length with a wrong checksum is a separate case, since no length check can catch it. The last five characters carry only checksum bits, and none of them is 'A', so writing 'A' over any one of them keeps the text valid base64url but changes the stored checksum. For example, an ending of "ugC8Y" becomes "ugA8Y", and the result must be empty. I restrict the damage to these five positions because a changed character elsewhere could touch the header or the compressed data, where the reason for a refusal is less clear-cut.

The intact link must first unpack to `kTinyMaze`; otherwise a reader that refuses everything would pass all these refusals. The "cut short" entry stays in the table, although the loop probably covers the same length. The generated mazes need `maze/maze_file.h`, which I include directly rather than relying on the sample-maze helper to bring it in.

@@ -3,10 +3,14 @@
 // or is cut short, gives nothing.
 #include "share/share_link.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "maze/maze_file.h"
 #include "support/sample_maze.h"
 
 namespace {
@@ -16,6 +20,24 @@
 const std::string kTinyMaze =
     "  3   3   1\r\n   8   8   8   8\r\n   8  22 102   8\r\n   8  66   8   8\r\n   8   8   8   8\r\n";
 const std::string kTinyPacked = "eJxTUDBWUABjQ14uIGmBjGEiRkYKhgZGyCJmZuhqkHUBAPugC8Y";
+
+// From a single cell to the full 81 x 61, with codes drawn from 0..255: the packed bytes take many
+// lengths and values, where the shipped mazes repeat a few codes. The sequence is the same on
+// every run.
+TEST(ShareLink, GivesBackGeneratedMazesOfEveryWidth) {
+  std::mt19937 codes;
+  for (int maxX = 0; maxX <= kMaxMaxX; ++maxX) {
+    const int maxY = maxX * kMaxMaxY / kMaxMaxX;
+    MazeFile maze;
+    maze.maxX = static_cast<std::uint8_t>(maxX);
+    maze.maxY = static_cast<std::uint8_t>(maxY);
+    maze.quota = maxX;
+    for (int x = 0; x <= maxX; ++x)
+      for (int y = 0; y <= maxY; ++y) maze.grid.set(x, y, static_cast<std::uint8_t>(codes() & 0xFF));
+    const std::string text = formatMaze(maze);
+    EXPECT_EQ(mazeFromLink(shareLink(text, kDefaultPageAddress)), text) << "maxX " << maxX;
+  }
+}
 
 TEST(ShareLink, GivesBackTheMazeByteForByte) {
   for (const std::string name : {"01-first-steps", "12-the-great-deep"}) {
@@ -55,4 +77,18 @@
   for (const auto& c : cases) EXPECT_FALSE(mazeFromLink(c.link).has_value()) << c.what;
 }
 
+TEST(ShareLink, RefusesALinkCutAnywhereOrWithAWrongChecksum) {
+  const std::string page = "http://localhost:8000/#m=";
+  ASSERT_EQ(mazeFromLink(page + kTinyPacked), kTinyMaze);
+  for (std::size_t kept = 0; kept < kTinyPacked.size(); ++kept)
+    EXPECT_FALSE(mazeFromLink(page + kTinyPacked.substr(0, kept)).has_value())
+        << "cut after " << kept << " characters";
+  // The last five characters hold nothing but checksum bits, and none of them is an 'A'.
+  for (std::size_t i = kTinyPacked.size() - 5; i < kTinyPacked.size(); ++i) {
+    std::string damaged = kTinyPacked;
+    damaged[i] = 'A';
+    EXPECT_FALSE(mazeFromLink(page + damaged).has_value()) << "changed character " << i;
+  }
+}
+
 }  // namespace
